Several ad consent and mediation tests can pass while the behaviour their comments describe is broken. The metadata count for the French adult can include keys that the lookups themselves added. The listener hand-over test ignores the second logged call, and the setup test ignores the first. The test without the audience network never looks at the mixed-audience call. The options table accepts any consent answer to the adapter, and repeated plugin calls go unnoticed there and for an unknown age. Make these checks hold what they claim, and cover a consenting French user aged exactly 15.

These tests read what the code under test sent over the native bridge, and in several places they read less than their comments promise. The product code is not the problem here. The problem is that a regression in it could get past checks that look as if they cover it, so I want each of these checks to fail when the sentence beside it stops being true.

The clearest logic error is in AConsentingAdultInFrance. The test copies the metadata into a std::map, looks up five keys with operator[], and only then expects meta.size() to be 11. On a std::map, operator[] inserts an empty value for a key that is absent, so the lookups change the number that is counted afterwards. The comment says that removing a metadata key means changing this number, and for the five keys looked up that is not so.

Suppose the adapter stops sending is_child_directed and ten keys remain. Today the lookup inserts the key with an empty text, its value check fails, and the size check then sees 11 and passes. If a looked-up key is merely renamed, 11 keys are sent but 12 are counted, which points the reader at an extra key that does not exist. With the count taken straight after MetaData(), the first case gives 10 and fails, and the second gives 11 and leaves only the value check to complain.

I considered switching the lookups to at() instead. It would leave the map alone, but it throws on the first missing key and ends the test, so the remaining values would go unreported. Moving the count ahead of the lookups fixes the cause and keeps all five value checks running.

Two checks on the SDK call log have a similar gap. SetupStartsTheSdkAndReportsItsInitialisation explains that index 0 belongs to setListener, yet it only compares indices 1 and 2. TheListenerIsHandedOverOnceTheSdkIsThere says that the two entries are setListener and then setUserId, yet it only compares index 0. A different second call would still satisfy the size of 2. Both tests can state the missing entry exactly, because the listener text is built from ListenerClassName and the user id is the literal "user-1" that the test itself passes.

The options table ends each row by checking that setConsent was called at all. A row such as "US" with consent false and age 30 would pass even if the adapter told the SDK true. I want an expected adapter answer in every row, compared with Consent(), which is an optional. A missing call therefore still fails, because an empty optional equals neither true nor false, and nothing is lost by replacing the emptiness check.

The values follow from rules that the tests already state. The two rows without permission expect false. The "US" and "us" rows with permission at age 30 expect true, since 30 is above even the general limit of 16. The French row with permission at age 13 expects false, because the French limit is 15, although its processing options are still the empty list that goes with consent. That difference is worth pinning down. I also want a French row at exactly 15, where the options stay the same and the answer becomes true, so that the limit shows up as inclusive in the registry path too.

I prefer literal answers in the table to computing them with UserCanConsentToAccessToData. A computed expectation would follow the age rule wherever it went, and a mistake in that rule would move both sides together. Literals cost one more column, but each row then states its whole outcome.

The plugin checks read only the first recorded call. In UnknownAgeIsTheMostRestrictive, a refusal followed by a second SetHasUserConsent with true would pass today, although the plugin would be left with the wrong answer. Requiring exactly one call before reading its argument closes that, and the same applies to SetMixedAudience there and in each table row. One call per send is the right number: the test with the missing plugin already expects a single warning for each of the two methods. Asserting the size first also gives a plain failure when no call was made, instead of an out-of-range exception from at(0).

WithoutTheAudienceNetworkOnlyTheAdapterIsCalled is meant to show that neither the settings class nor the plugin is called, but it checks only one of the plugin's two methods. A stray SetMixedAudience would go unseen, so it needs the same emptiness check as SetHasUserConsent. The registry probably treats the audience network as one block that it skips as a whole, so I expect this to hold as the code stands. All of this stays within the test file and relies on helpers that it already has.

@@ -84,13 +84,14 @@
     _adapter->SetPersonalizedAdsPermission(true, 30, true, "FR");
     EXPECT_EQ(Consent(), true);
     std::map<std::string, std::string> meta = MetaData();
+    // One entry per distinct key, so adding or removing a metadata key means changing this number.
+    // Counted before the lookups below, since operator[] inserts a key that was never sent.
+    EXPECT_EQ(meta.size(), 11U);
     EXPECT_EQ(meta["do_not_sell"], "false");
     EXPECT_EQ(meta["is_child_directed"], "false");
     EXPECT_EQ(meta["is_deviceid_optout"], "true");
     EXPECT_EQ(meta["AdMob_MaxContentRating"], "MAX_AD_CONTENT_RATING_MA");
     EXPECT_EQ(meta["Vungle_coppa"], "false");
-    // One entry per distinct key, so adding or removing a metadata key means changing this number.
-    EXPECT_EQ(meta.size(), 11U);
 }
 
 TEST_F(MediatorAdapterTest, SetupStartsTheSdkAndReportsItsInitialisation) {
@@ -99,7 +100,8 @@
     ASSERT_TRUE(FramesUntil([this] { return initializations == 1; }));
     std::vector<std::string> log = sdk::MediationSdk::CallLog();
     ASSERT_GE(log.size(), 3U);
-    // Index 0 is left to setListener, which EnsureListener sends ahead of the first real call.
+    // The listener comes first: EnsureListener sends it ahead of the first real call.
+    EXPECT_EQ(log[0], "setListener(\"" + std::string(IronSourceAgent::ListenerClassName) + "\")");
     EXPECT_EQ(log[1], "setUserId(\"user-1\")");
     EXPECT_EQ(log[2], "init(\"desktop-app-key\", [\"REWARDED_VIDEO\", \"INTERSTITIAL\"])");
 }
@@ -157,14 +159,15 @@
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
-// One row: what goes into SendConsent, then the options and the mixed-audience flag expected from
-// it.
+// One row: what goes into SendConsent, then what is expected from it: the options, the
+// mixed-audience flag and the consent flag that the adapter gives the mediation SDK.
 struct OptionsCase {
     std::string country;
     bool consent;
     int age;
     engine::JavaArgs options;
     bool mixedAudience;
+    bool adapterConsent;
 };
 
 TEST_F(ConsentRegistryTest, DataProcessingOptionsAndMixedAudience) {
@@ -172,12 +175,15 @@
     // US gets the same options with or without consent, and the match is case-sensitive, as "us"
     // shows. Elsewhere consent decides between the empty and the filled list. The mixed-audience
     // flag turns at 13: false for 13, true for 12.
+    // The adapter also applies the country's age of consent, 15 in France: at 13 it refuses
+    // although permission is given and the options are those of a consenting user.
     const OptionsCase cases[] = {
-        {"US", true, 30, {Array{"LDU"}, 1, 1000}, false},
-        {"US", false, 30, {Array{"LDU"}, 1, 1000}, false},
-        {"us", true, 30, {Array{}}, false},
-        {"FR", true, 13, {Array{}}, false},
-        {"FR", false, 12, {Array{"LDU"}, 0, 0}, true},
+        {"US", true, 30, {Array{"LDU"}, 1, 1000}, false, true},
+        {"US", false, 30, {Array{"LDU"}, 1, 1000}, false, false},
+        {"us", true, 30, {Array{}}, false, true},
+        {"FR", true, 15, {Array{}}, false, true},
+        {"FR", true, 13, {Array{}}, false, false},
+        {"FR", false, 12, {Array{"LDU"}, 0, 0}, true, false},
     };
     for (const OptionsCase& c : cases) {
         // Cleared for each row, so the count of one and the index 0 below refer to this row's
@@ -188,8 +194,10 @@
         // Compares the whole argument list, so the number of arguments matters as well as their
         // values.
         EXPECT_EQ(Calls("setDataProcessingOptions")[0], c.options) << c.country;
+        ASSERT_EQ(Calls("SetMixedAudience").size(), 1U) << c.country << " " << c.age;
         EXPECT_EQ(Calls("SetMixedAudience").at(0).at(0).As<bool>(), c.mixedAudience) << c.age;
-        EXPECT_FALSE(Calls("setConsent").empty()) << "the mediation adapter is told too";
+        // The mediation adapter is told too; a missing call is an empty optional and fails here.
+        EXPECT_EQ(Consent(), c.adapterConsent) << c.country << " " << c.age;
     }
 }
 
@@ -199,6 +207,7 @@
     engine::NativeBridge::ClearCallLogs();
     OQAdLegalConsentRegistry(delegate).SendConsent(true, true, "FR", 30, false);
     EXPECT_TRUE(Calls("SetHasUserConsent").empty());
+    EXPECT_TRUE(Calls("SetMixedAudience").empty());
     EXPECT_TRUE(Calls("setDataProcessingOptions").empty());
     EXPECT_EQ(Consent(), true);
 }
@@ -221,8 +230,11 @@
     EXPECT_EQ(meta["AdMob_TFCD"], "true");
     EXPECT_EQ(meta["AdMob_MaxContentRating"], "MAX_AD_CONTENT_RATING_G");
     EXPECT_EQ(meta["Mintegral_COPPA"], "true");
-    // The plugin must receive the refusal too, not the permission that was passed in.
+    // The plugin must receive the refusal too, not the permission that was passed in. One call of
+    // each method, so that no later call can take the answer back.
+    ASSERT_EQ(Calls("SetHasUserConsent").size(), 1U);
     EXPECT_EQ(Calls("SetHasUserConsent").at(0).at(0).As<bool>(), false);
+    ASSERT_EQ(Calls("SetMixedAudience").size(), 1U);
     EXPECT_EQ(Calls("SetMixedAudience").at(0).at(0).As<bool>(), true);
 }
 
@@ -265,6 +277,7 @@
     // in the SDK's log.
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[0], "setListener(\"" + std::string(IronSourceAgent::ListenerClassName) + "\")");
+    EXPECT_EQ(log[1], "setUserId(\"user-1\")");
 }
 
 }  // namespace
